The tests for the goals check the progress limit and the daily reset on hand-picked goals, so a mistake in the entry of another task or achievement could go unnoticed. Please check these rules for all eight daily tasks and all seven achievements. Progress must stop at the goal's target, at the first degree for achievements, and an award must not advance any other goal of the same kind. A new day must clear a task's progress and finished flag, while an achievement keeps its progress and degree. A failure should say which goal broke.

The tests here work by example. Around the places I touch, one test ends by checking `share.progress`, another ends by checking that `t.finished` is false for one task, and `StarsWaitingForCollectionAreNotCounted` works with `GET_STARS_ACHIEVE`. Each of these is a good check of a rule, but each says something about the goal it names and nothing about that goal's neighbours.

That matters because the goals are defined as data. `AchievementSystem` owns the targets, rewards and stored keys of eight tasks and seven achievements, and it offers `taskKey`, `taskFinishKey` and `achievementKey` to look the keys up. The likely mistakes are therefore probably in a single entry: two tasks that share a key, a finish key that belongs to another task, or a reset that skips one of the eight. A test that samples one goal passes in all of these cases unless it happens to sample the broken entry.

I want the rules stated once and run for each goal. The file already has a pattern for this, because the `DegreeCase` rows feed a value-parameterised suite. I follow it with two suites, `EveryTask` and `EveryAchievement`, whose parameters are simply the enum values. Copying the existing tests per goal would give fifteen near-identical bodies. One test with a loop over all goals would share a single store between them, so one broken goal could disturb the checks of the next. With a parameter, each goal gets its own `GameHarness` and so a fresh store.

The values come from two arrays, `kAllTasks` and `kAllAchievements`, near the top of the file. I write the enumerators out instead of casting integers from 0 to 7 and 0 to 6, because the names are easier to check against the enums. The arrays also serve the loops that look at the other goals. The cost is that a new enumerator has to be added to the array by hand, since the enums have no count value.

For the limit I do not want to write down fifteen targets. I know only some of them for certain, and a second copy of the table would mainly test that I copied it correctly. The test reads the target from `getTaskInformation` or `getAchievementInformation`, requires it to be at least 1, and awards one more than that. With `GET_STARS_ACHIEVE` the first target is 30, so the award is 31 and the progress must read 30. A further award of 1 must leave it at 30. For a task whose target is 20, the award is 21 and the progress must read 20 both times.

Reading the target from the system means that this test does not notice a wrong target value. That is acceptable, because exact numbers are the job of checks such as the `DegreeCase` rows, and those stay as they are. The requirement of at least 1 still has a purpose: with a target of 0 the limit checks would hold even if awards were ignored altogether.

The same test then walks over the other goals of the same kind and expects a progress of 0. This is where a shared key shows up. Suppose `NEW_SCENE_TASK` and `NEW_MODE_TASK` stored their progress under one name: an award to the first would also appear in the second. The checks around here would probably miss that, while the loop reports it with the key of the task that moved. For achievements I also expect the degree to remain 0 after the awards, since reaching a target only makes the reward available and the degree rises on collection.

For the reset, the harness starts on its default date, 2026-03-14, and the first `isNewDay` call must return true because the store is fresh. The test awards 1 and sets the finished flag through `taskFinishKey`. It then confirms that the task reads progress 1 and finished true before the calendar moves to 2026-03-15. Without that confirmation, a wrong finish key would pass, because a flag that was never seen as true also reads false afterwards. After the second true answer from `isNewDay`, the progress must be 0, the flag false and the target unchanged.

Achievements need the opposite check. The header says that `isNewDay` starts a new day of tasks, so an achievement must come through it untouched. The test awards 1, checks that the progress reads 1, and only then raises the stored degree to 1. For `LOGIN_FACEBOOK_ACHIEVE` the last degree is 0, so degree 1 lies beyond it, and I am not sure that an award would still count there. Awarding first avoids the question. For the same reason, the progress after the date change is compared with the value read just before it, not with a fixed number.

A failing parameterised case is identified by an index and the enum's integer value, which is not much help in a report. Each test body therefore begins with a `SCOPED_TRACE` of the goal's stored key, and the loops stream the key of the other goal. I considered using the keys as generated test names, but two equal keys would then stop the whole test program at registration instead of failing one clear check.

Everything I call is already declared by the included headers, so no include changes, and the existing tests keep their checks. The opening comment gets a sentence saying that the limit and the reset are checked goal by goal, so that the next person to add a goal knows to extend the arrays. I have not run any of this yet. What I still have to confirm by running it is that the system treats the remaining goals the way it treats the sampled ones.

@@ -1,4 +1,5 @@
-// Daily tasks and achievements: targets, caps, degrees and the daily reset.
+// Daily tasks and achievements: targets, caps, degrees and the daily reset. The cap and the reset
+// are checked goal by goal: a new goal belongs in kAllTasks or kAllAchievements below.
 #include "Classes/block/goals/AchievementSystem.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,22 @@
 #include "tests/support/GameHarness.h"
 
 namespace {
+
+constexpr TaskType kAllTasks[] = {
+    GET_STARS_TASK, COMPLETE_LEVEL_TASK, WATCH_VIDEO_TASK, USE_TIPS_TASK,
+    NEW_SCENE_TASK, NEW_MODE_TASK,       LEVEL_UP_TASK,    SHARE_FACEBOOK_TASK,
+};
+
+constexpr AchievementType kAllAchievements[] = {
+    LEVEL_UP_ACHIEVE,       EASY_SCENE_ACHIEVE, NORMAL_SCENE_ACHIEVE,   HARD_SCENE_ACHIEVE,
+    VERYHARD_SCENE_ACHIEVE, GET_STARS_ACHIEVE,  LOGIN_FACEBOOK_ACHIEVE,
+};
+
+class EveryTask : public ::testing::TestWithParam<TaskType> {};
+INSTANTIATE_TEST_SUITE_P(Goals, EveryTask, ::testing::ValuesIn(kAllTasks));
+
+class EveryAchievement : public ::testing::TestWithParam<AchievementType> {};
+INSTANTIATE_TEST_SUITE_P(Goals, EveryAchievement, ::testing::ValuesIn(kAllAchievements));
 
 TEST(Tasks, ProgressStopsAtTheTarget) {
     GameHarness h;
@@ -23,6 +40,23 @@
     TaskFinish share = goals->getTaskInformation(SHARE_FACEBOOK_TASK);
     EXPECT_EQ(share.target, 1);
     EXPECT_EQ(share.progress, 0);
+}
+
+TEST_P(EveryTask, StopsAtItsTargetAndMovesNoOtherTask) {
+    SCOPED_TRACE(AchievementSystem::taskKey(GetParam()));
+    GameHarness h;
+    auto* goals = AchievementSystem::getInstance();
+    const int target = goals->getTaskInformation(GetParam()).target;
+    ASSERT_GE(target, 1);
+    goals->addTask(GetParam(), target + 1);
+    EXPECT_EQ(goals->getTaskInformation(GetParam()).progress, target);
+    goals->addTask(GetParam(), 1);
+    EXPECT_EQ(goals->getTaskInformation(GetParam()).progress, target);
+    // Two tasks stored under one key would advance together.
+    for (TaskType other : kAllTasks) {
+        if (other == GetParam()) continue;
+        EXPECT_EQ(goals->getTaskInformation(other).progress, 0) << AchievementSystem::taskKey(other);
+    }
 }
 
 TEST(Tasks, ANewDayResetsThemOnceAndOnlyWhenTheDayOfTheYearChanges) {
@@ -48,6 +82,25 @@
     EXPECT_FALSE(t.finished);
 }
 
+TEST_P(EveryTask, IsClearedByANewDay) {
+    SCOPED_TRACE(AchievementSystem::taskKey(GetParam()));
+    GameHarness h;
+    auto* goals = AchievementSystem::getInstance();
+    EXPECT_TRUE(goals->isNewDay());
+    goals->addTask(GetParam(), 1);
+    state::taskFinished(AchievementSystem::taskFinishKey(GetParam())).set(true);
+    // Both must be seen before the reset, or their absence afterwards would prove nothing.
+    TaskFinish before = goals->getTaskInformation(GetParam());
+    EXPECT_EQ(before.progress, 1);
+    EXPECT_TRUE(before.finished);
+    qv::Calendar::getInstance().setFixedDate("2026-03-15");
+    EXPECT_TRUE(goals->isNewDay());
+    TaskFinish after = goals->getTaskInformation(GetParam());
+    EXPECT_EQ(after.progress, 0);
+    EXPECT_FALSE(after.finished);
+    EXPECT_EQ(after.target, before.target);
+}
+
 // 1 January is day 0 in tm_yday, a value that is easily mixed up with "no day recorded yet". The
 // first check must report a new day and the second must not, or the tip counted between them would
 // be lost.
@@ -92,6 +145,25 @@
                                            DegreeCase{NORMAL_SCENE_ACHIEVE, 2, 3, 4},
                                            DegreeCase{GET_STARS_ACHIEVE, 57, 1740, 57},
                                            DegreeCase{LOGIN_FACEBOOK_ACHIEVE, 5, 1, 0}));
+
+TEST_P(EveryAchievement, StopsAtItsFirstTargetAndMovesNoOtherAchievement) {
+    SCOPED_TRACE(AchievementSystem::achievementKey(GetParam()));
+    GameHarness h;
+    auto* goals = AchievementSystem::getInstance();
+    const int target = goals->getAchievementInformation(GetParam()).target;
+    ASSERT_GE(target, 1);
+    goals->addAchievement(GetParam(), target + 1);
+    EXPECT_EQ(goals->getAchievementInformation(GetParam()).progress, target);
+    goals->addAchievement(GetParam(), 1);
+    EXPECT_EQ(goals->getAchievementInformation(GetParam()).progress, target);
+    // Reaching the target does not collect the reward.
+    EXPECT_EQ(goals->getAchievementInformation(GetParam()).degree, 0);
+    for (AchievementType other : kAllAchievements) {
+        if (other == GetParam()) continue;
+        EXPECT_EQ(goals->getAchievementInformation(other).progress, 0)
+            << AchievementSystem::achievementKey(other);
+    }
+}
 
 TEST(Achievements, StarsWaitingForCollectionAreNotCounted) {
     GameHarness h;
@@ -109,4 +181,21 @@
     EXPECT_EQ(goals->getAchievementInformation(GET_STARS_ACHIEVE).progress, 60);
 }
 
+TEST_P(EveryAchievement, IsKeptOnANewDay) {
+    SCOPED_TRACE(AchievementSystem::achievementKey(GetParam()));
+    GameHarness h;
+    auto* goals = AchievementSystem::getInstance();
+    EXPECT_TRUE(goals->isNewDay());
+    // The award comes before the degree: degree 1 already lies past the last one of some types.
+    goals->addAchievement(GetParam(), 1);
+    EXPECT_EQ(goals->getAchievementInformation(GetParam()).progress, 1);
+    state::achievementDegree(AchievementSystem::achievementKey(GetParam())).set(1);
+    AchievementFinish before = goals->getAchievementInformation(GetParam());
+    qv::Calendar::getInstance().setFixedDate("2026-03-15");
+    EXPECT_TRUE(goals->isNewDay());
+    AchievementFinish after = goals->getAchievementInformation(GetParam());
+    EXPECT_EQ(after.progress, before.progress);
+    EXPECT_EQ(after.degree, 1);
+}
+
 }  // namespace
